When a system exception ends the installer, the log gives only a short reason such as "access violation" or "unhandled system exception". An administrator cannot tell which exception it was or where it happened, so a failure on one machine is hard to trace. For an unhandled system exception, and for a stack overflow that a separate thread ends, the log should also give the exception code, the address and, for an access violation, the memory access that failed. The address should be usable although the load address varies. The existing closing line must keep its wording, and the end must still allocate nothing.

The file has two places where a system exception turns into an abnormal end. OnUnhandledException reads the exception code, but the code only serves to single out a stack overflow and otherwise to choose between two fixed texts, "access violation" and "unhandled system exception". OnStackOverflow starts a thread that ends the process with the text "stack overflow". In both places the EXCEPTION_RECORD is at hand, and everything else it holds is dropped.

That loss matters because nothing else will record the fault. The process ends right there and no box is shown, so the log is probably all an administrator can send on. An illegal instruction and an integer division by zero both come out as "unhandled system exception" today, although the record tells them apart and also says where each one happened.

I want a separate line for the fault, written before the closing one. Extending the reason is the obvious alternative, but EndAbnormally is documented to take a short fixed ASCII text, and its many callers in the runtime failure code pass exactly that. Changing the closing line would also disturb anyone who searches the log for it. With its own line, the fault gets its details, the reasons passed to EndAbnormally stay as they are, and the closing line still comes last.

The new function, WriteFaultLine, takes the exception record. It writes the code as eight hexadecimal digits and the address at full pointer width. For an access violation it also says whether the memory was being read, written or executed, and at which address. The system passes these two values in ExceptionInformation, so I check NumberParameters before reading them.

An absolute address alone is of little use, since the load address can differ from run to run. The line therefore also gives the offset from the start of the image that holds the address, and says whether that image is the installer or another module. I take the base from VirtualQuery rather than from a lookup through the loader, because another thread may hold the loader's lock at the moment of the fault. If the address lies in no committed image, for example after a jump through a null pointer, the line leaves the offset out.

The end must not allocate, and I do not want printf-style functions on this path. A small helper, AppendHex, spells a number digit by digit into a stack buffer and hands it to the existing Append, which cuts to the capacity. The longest line this can produce is far below kEmergencyLineBytes, which is 400. WriteEmergencyLogLine is declared to work past the log's lock and without allocating, so it suits this line as well. The comment at the top of the file says that nothing here formats text, so it needs new wording.

Take an access violation in a 64-bit process with the image loaded at 0x00007FF6A1B20000, where the instruction at 0x00007FF6A1B21234 reads address 0x10. Today the filter passes on "access violation" and nothing more. With the change, the log first gets "System exception 0xC0000005 at 0x00007FF6A1B21234 (installer + 0x00001234), reading 0x0000000000000010", and then the filter calls EndAbnormally with the same reason as before. The offset 0x00001234 can be looked up in a map file of the build, wherever the image was loaded.

For an integer division by zero at the same address, the reason stays "unhandled system exception". The line before it reads "System exception 0xC0000094 at 0x00007FF6A1B21234 (installer + 0x00001234)". It has no part about a memory access, because only an access violation carries one that I interpret.

A stack overflow needs more care, because the overflowing thread has only a few pages of stack left. Both handlers already create a thread with a 256 KB stack for the end, so I pass the record to that thread and let it write the line. The record stays valid, since the overflowing thread waits on the new one with INFINITE. If CreateThread fails, the handlers go straight to EndAbnormally as they do now, without the extra line, because I do not want to spend that little stack on anything before the end itself.

The line must not make a failure worse. WriteFaultLine returns at once when g_endingThread is set, so a fault inside the end goes straight on to EndAbnormally. A fault inside WriteFaultLine itself comes before g_endingThread is claimed, so that check cannot catch it. For that case a second flag, g_faultWritten, is set with InterlockedExchange before any work, and a second entry returns and goes on to EndAbnormally. The flag also means that two threads faulting together write one fault line between them. In that rare race the closing line may belong to the other thread, which I accept, because making one thread wait for the other would add a way to hang.

The filter already allows for a null exception pointer or a null record, where it treats the code as 0. I keep that by passing a null record on, and WriteFaultLine writes nothing for it. The abort path, OnAbortSignal, has no exception record, so it stays as it is.

A test should use a helper process that reads through a bad pointer with a log file open. It should check that the log holds a line with 0xC0000005 and the address that was read, that the closing line follows with its present wording, and that the exit code is still 1603. A second case should overflow the stack and expect 0xC00000FD before the "stack overflow" reason. A third should call abort and expect no fault line at all. The absolute address should only be checked for its form, since its value depends on where the image is loaded.

@@ -1,8 +1,10 @@
 // The abnormal end works from storage of its own: the notes are copied into
 // buffers set aside when the first is made, the package directory is walked with
 // one fixed path buffer and FindFirstFile on the stack, and the log line is
-// written straight to the file. Nothing here allocates once the end has
-// begun, formats text or shows anything.
+// written straight to the file; so is the line before it that says where a
+// system exception came from, its numbers spelled digit by digit. Nothing
+// here allocates once the end has begun, calls a formatting function or
+// shows anything.
 #include "app/AbnormalEnd.h"
 
 #include <csignal>
@@ -22,6 +24,10 @@
 constexpr int kMaxDepth = 64;
 // How long the end waits for a note being written on another thread.
 constexpr int kNoteLockTries = 200;
+// The hexadecimal digits of an address, and of a code or an offset in an
+// image.
+constexpr int kAddressDigits = 2 * sizeof(void*);
+constexpr int kCodeDigits = 8;
 
 SRWLOCK g_noteLock = SRWLOCK_INIT;
 // The package directory in the form the file functions take at any length,
@@ -36,6 +42,8 @@
 
 // The thread that ends the process; 0 until one does.
 volatile LONG g_endingThread = 0;
+// 1 once a thread has begun to write the line about a system exception.
+volatile LONG g_faultWritten = 0;
 
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -101,10 +109,63 @@
     line[at] = '\0';
 }
 
+// Appends `value` as "0x" and `digits` hexadecimal digits (at most
+// kAddressDigits).
+void AppendHex(char* line, size_t capacity, ULONG_PTR value, int digits) {
+    char text[2 + kAddressDigits + 1];
+    size_t at = 0;
+    text[at++] = '0';
+    text[at++] = 'x';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    text[at] = '\0';
+    Append(line, capacity, text);
+}
+
+// Writes one line to the log that says which system exception ends the
+// process and where it came from. At most once, and not when the end is
+// under way already: a failure in here or in the end must not come back.
+void WriteFaultLine(const EXCEPTION_RECORD* record) {
+    if (record == nullptr || g_endingThread != 0) return;
+    if (InterlockedExchange(&g_faultWritten, 1) != 0) return;
+
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    char line[kEmergencyLineBytes];
+    line[0] = '\0';
+    Append(line, sizeof line, "System exception ");
+    AppendHex(line, sizeof line, record->ExceptionCode, kCodeDigits);
+    Append(line, sizeof line, " at ");
+    AppendHex(line, sizeof line, address, kAddressDigits);
+
+    // The offset in the image holds for every load address. The image is
+    // found without the loader, whose lock another thread may hold.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(record->ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        const bool own = region.AllocationBase == static_cast<void*>(GetModuleHandleW(nullptr));
+        Append(line, sizeof line, own ? " (installer + " : " (another module + ");
+        AppendHex(line, sizeof line, address - reinterpret_cast<ULONG_PTR>(region.AllocationBase), kCodeDigits);
+        Append(line, sizeof line, ")");
+    }
+
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        // The system gives the kind of access (0 read, 1 write, 8 execute)
+        // and the address that was accessed.
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        Append(line, sizeof line, access == 1 ? ", writing " : access == 8 ? ", executing " : ", reading ");
+        AppendHex(line, sizeof line, record->ExceptionInformation[1], kAddressDigits);
+    }
+    WriteEmergencyLogLine(line);
+}
+
 // The ways out that bypass EndAbnormally otherwise.
 void OnAbortSignal(int) { EndAbnormally("abort"); }
 
-DWORD WINAPI EndAfterStackOverflow(void*) { EndAbnormally("stack overflow"); }
+// `record` is the EXCEPTION_RECORD of the overflow; it lives as long as the
+// thread that met the overflow waits for this one.
+DWORD WINAPI EndAfterStackOverflow(void* record) {
+    WriteFaultLine(static_cast<const EXCEPTION_RECORD*>(record));
+    EndAbnormally("stack overflow");
+}
 
 // A stack overflow is met first here, before the system looks for a
 // handler: the filter below comes too late in a 64-bit process, where the
@@ -112,7 +173,7 @@
 LONG WINAPI OnStackOverflow(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
     if (code != EXCEPTION_STACK_OVERFLOW || g_endingThread != 0) return EXCEPTION_CONTINUE_SEARCH;
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, EndAfterStackOverflow, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 256 * 1024, EndAfterStackOverflow, exception->ExceptionRecord, 0, nullptr);
     if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
     EndAbnormally("stack overflow");
 }
@@ -124,10 +185,12 @@
         // of the package directory: a thread of its own ends the process.
         // (Not when the end is under way already: its thread might be this
         // one, which the new thread would then wait for.)
-        HANDLE thread = CreateThread(nullptr, 256 * 1024, EndAfterStackOverflow, nullptr, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 256 * 1024, EndAfterStackOverflow, exception->ExceptionRecord, 0,
+                                     nullptr);
         if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
         EndAbnormally("stack overflow");
     }
+    WriteFaultLine(exception ? exception->ExceptionRecord : nullptr);
     EndAbnormally(code == EXCEPTION_ACCESS_VIOLATION ? "access violation" : "unhandled system exception");
 }
 
